The serial loader can erase a chosen set of flash sectors as well as the whole flash, but its tests never ask for a sector erase. A wrong sector bit, or an erase that spills into a neighbouring sector, would go unnoticed, and a board would lose firmware it should keep. Cover the sector erase on the emulated board: the command sent, which bytes go and which stay at sector boundaries, and a selection changed while the run is under way. Also cover a board's erase error and a damaged loader file for this request.

SerialLoader::Request has three values: Application, EraseAll and EraseSectors. The fault table pairs its erase error with Request::EraseAll, and no test in this file starts a run with EraseSectors. That request is the one with the most to get wrong, because it alone carries a parameter. The loader has to turn a set of sector numbers into mask bytes, and the board has to read the same numbers back out of them.

The cost of a mistake is also different here. A whole-flash erase that goes wrong usually leaves a visible failure. A sector erase that picks the wrong sector can complete normally and leave a board without a piece of firmware nobody meant to touch. An outcome of "completed" is therefore not enough as a check. The test has to look at the command and at the flash contents afterwards.

The header fixes the format. A SectorMask stores sector n as bit n mod 8 of byte n div 8, and the erase command is "d", 0x01 and then the mask's bytes 2, 1 and 0. I write the expected commands as literal bytes instead of calling SerialProtocol::eraseSectors on the same mask. If the expectation came from that function, a swapped byte order in it would appear on both sides and the comparison would still pass.

Take sectors 7 and 8. Sector 7 is bit 7 of byte 0, which is 0x80, and sector 8 is bit 0 of byte 1, which is 0x01. With the highest byte first, the command is 'd', 0x01, 0x00, 0x01, 0x80. This pair is useful because it crosses from one mask byte to the next. It also crosses from the 8 KiB sectors to the 64 KiB ones, so a fault in either piece of arithmetic shows.

For the flash contents I need something to lose and something to keep. FlashMemory reads 0xFF for bytes that were never written, so an erase on an empty board proves nothing about its extent. Each case therefore first loads a small application whose records lie across sector boundaries. Each record has 16 bytes of 0x5A and begins 8 bytes before the start of sector 1, 8 or 21, so half of it falls in each of two neighbouring sectors.

With sectors 7 and 8 chosen, the record around 0x10000 covers 0xFFF8 to 0x10007, and all 16 of its bytes must read 0xFF after the erase. The records around 0x2000 and 0xE0000 must still read 0x5A. With only sector 0 chosen, 0x1FF8 to 0x1FFF go while 0x2000 to 0x2007 stay. An erase that is one sector off, or one byte too long at that boundary, fails on a particular address, and the address is printed with the failure.

The expected contents come from the written map itself. I copy what the board holds after the load, drop the range of each chosen sector using BoardModel::sectorStart and sectorSize, and then compare every loaded address. I compare through read() and not through written(). Whether the model forgets erased bytes or stores 0xFF for them is its own business, and read() gives the same answer either way.

Between the load and the erase the board has to be back at its ROM loader, because each run begins with the boot image. Replacing the PtyBoard would give a fresh ROM, but it would also give an empty flash. The model's powerCycle() is the right tool, since its contract is that the ROM loader runs again and the flash keeps what it holds. It also matches how a technician would do it.

The second property is when the selection is read. The loader's header says that an erase takes the selection as it stands at the start. The boot image and the flash loader go out first, so there is a long stretch in which a sector box can still be changed. If the mask were read again when the erase command is built, the board would erase something other than what the user asked for when starting the run.

To pin that down I choose sectors 2 and 9, and change the selection to sector 3 when the board takes its first command. The command must still be 'd', 0x01, 0x00, 0x02, 0x04. A loader that read the live mask late would send 0x00, 0x00, 0x08 as the mask bytes instead. The test also asserts that the change really happened, because otherwise it would pass without testing anything if the hook were never called.

The failure side fits into the existing tables. A board that answers an erase with '2' should lead to "Flash Erase Error!" whichever erase was asked for, so one more row beside the EraseAll one is enough. A damaged BootLdr.dwn or FlshLdr.dwn should be refused before any byte goes out for a sector erase too. The messages name the file and the line, and since they describe the file and not the request, I expect the same wording.

Both table loops now choose a sector before every start, not only in the sector rows. A start with an empty selection might be refused for that reason alone, and that would hide the message a row is about. A condition on the request would add a branch for little gain, because the selection should mean nothing to an application load or a whole-flash erase. A small method on SerialRun clears the mask before it sets the given sectors, so a call never adds to an earlier choice.

I leave the completion text of a sector erase unasserted. The outcome's kind is what faces are meant to decide from, and completed() states it directly. If that check fails, the last status text is printed, which should be enough to find the cause. The exact wording would have to be checked against the loader first, and it adds nothing to the question of which sectors were cleared.

The other choice I considered was the model's erasedSectors() counter. It is tempting because it needs no load beforehand, but a count cannot tell sector 7 from sector 8. It might also include sectors cleared while the application was being loaded, which I would have to check. Comparing bytes across the boundaries answers the question directly. The new cases use only the demo loader files and the emulated board, and they skip as their neighbours do when the machine has no pseudo-terminal.

@@ -70,6 +70,14 @@
         // Compares the held flash with the images the named file gives, and returns the count of
         // bytes that differ.
         return flashDifferences(held, expectedImages(folder.path(QString::fromLatin1(file)), 0, true));
+    }
+    // Makes these the chosen sectors, whatever was chosen before.
+    void chooseSectors(const std::vector<int> &sectors)
+    {
+        SerialProtocol::SectorMask &mask = loader.sectorMask();
+        mask.clear();
+        for (const int sector : sectors)
+            mask.set(sector, true);
     }
     bool anyTimerRunning()
     {
@@ -271,6 +279,81 @@
     }
 }
 
+// A sector erase names the chosen sectors in its command and clears those alone: of the bytes
+// on the two sides of a sector boundary, each stays or goes by the sector it lies in.
+TEST(SerialLoad, ASectorEraseClearsTheChosenSectorsAlone)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> sectors;
+        // Written out byte by byte, the highest sectors first, so the mask's layout is checked too.
+        Bytes command;
+    };
+    const Case cases[] = {
+        {"the first sector", {0}, {'d', 0x01, 0x00, 0x00, 0x01}},
+        {"the last small sector and the first large one", {7, 8}, {'d', 0x01, 0x00, 0x01, 0x80}},
+        {"the last sector", {21}, {'d', 0x01, 0x20, 0x00, 0x00}},
+        {"a sector from each byte of the mask", {1, 8, 20}, {'d', 0x01, 0x10, 0x01, 0x02}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        SerialRun r;
+        if (!r.board->isOpen())
+            GTEST_SKIP() << "no pseudo-terminal on this machine";
+        // Each record lies half in the sector before the boundary and half in the one after it.
+        QByteArray file = "S0030000FC\r\n";
+        for (const int sector : {1, 8, 21})
+            file += s2(emu::BoardModel::sectorStart(sector) - 8, Bytes(16, 0x5A));
+        r.write("Board-0100.hex", file + "S804000000FB\r\n");
+        ASSERT_TRUE(r.run());
+        ASSERT_EQ(r.said, LoadComplete);
+        const std::map<std::uint32_t, std::uint8_t> loaded = r.board->model().flash().written();
+        ASSERT_EQ(loaded.size(), 48u);
+
+        // The ROM loader has to run again for the next run; the flash keeps the application.
+        r.board->model().powerCycle();
+        r.chooseSectors(k.sectors);
+        ASSERT_TRUE(r.run(SerialLoader::Request::EraseSectors));
+        EXPECT_TRUE(r.outcome->completed()) << r.said.toStdString();
+        EXPECT_EQ(r.board->model().commands().back(), k.command);
+
+        std::map<std::uint32_t, std::uint8_t> kept = loaded;
+        for (const int sector : k.sectors) {
+            const std::uint32_t start = emu::BoardModel::sectorStart(sector);
+            const std::uint32_t end = start + emu::BoardModel::sectorSize(sector);
+            kept.erase(kept.lower_bound(start), kept.lower_bound(end));
+        }
+        // An erased byte reads FF, as one never written does.
+        for (const auto &[address, value] : loaded)
+            EXPECT_EQ(r.board->model().flash().read(address), kept.count(address) ? value : 0xFF)
+                << "at address " << address;
+    }
+}
+
+// The selection counts as it stands when the erase starts: one changed while the loader files
+// are still going out does not reach the board.
+TEST(SerialLoad, ASectorEraseKeepsTheSelectionItStartedWith)
+{
+    SerialRun r;
+    if (!r.board->isOpen())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    bool changed = false;
+    r.board->setInterference([&](std::size_t taken) {
+        // The first command comes long before the erase command is sent.
+        if (taken == 0) {
+            r.chooseSectors({3});
+            changed = true;
+        }
+        return PtyBoard::Answer::AsUsual;
+    });
+    r.chooseSectors({2, 9});
+    ASSERT_TRUE(r.run(SerialLoader::Request::EraseSectors));
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(r.outcome->completed()) << r.said.toStdString();
+    // Sectors 2 and 9; sector 3 would have given 00 00 08.
+    EXPECT_EQ(r.board->model().commands().back(), (Bytes{'d', 0x01, 0x00, 0x02, 0x04}));
+}
+
 TEST(SerialLoad, BoardFaultsEndInTheirMessages)
 {
     struct Case {
@@ -288,6 +371,8 @@
     using Request = SerialLoader::Request;
     const Case cases[] = {
         {"erase error", faults([](auto &f) { f.eraseError = '2'; }), Request::EraseAll, "Flash Erase Error!"},
+        {"erase error in a chosen sector", faults([](auto &f) { f.eraseError = '2'; }), Request::EraseSectors,
+         "Flash Erase Error!"},
         {"programming error", faults([](auto &f) { f.programmingError = '6'; }), Request::Application,
          "Programming Error!"},
         {"wrong checksum", faults([](auto &f) { f.wrongChecksum = true; }), Request::Application, "Checksum Error!"},
@@ -298,6 +383,8 @@
         SerialRun r(k.faults);
         if (!r.board->isOpen())
             GTEST_SKIP() << "no pseudo-terminal on this machine";
+        // A sector erase needs a selection; the other requests have no use for it.
+        r.chooseSectors({8});
         r.loader.start(u"./Board-0100.hex"_s, k.request);
         ASSERT_TRUE(runUntil(r.time, [&] {
             if (r.said == u"Verifying Checksum"_s)
@@ -383,6 +470,10 @@
         {"BootLdr.dwn", text(""), erase, "Invalid Load File BootLdr.dwn - No Data"},
         {"BootLdr.dwn", text("garbage\r\n"), erase, "Invalid Load File BootLdr.dwn - Line 1: not an S-record"},
         {"FlshLdr.dwn", spoil(4), erase, "Invalid Load File FlshLdr.dwn - Line 5: wrong checksum"},
+        {"BootLdr.dwn", spoil(1), SerialLoader::Request::EraseSectors,
+         "Invalid Load File BootLdr.dwn - Line 2: wrong checksum"},
+        {"FlshLdr.dwn", spoil(4), SerialLoader::Request::EraseSectors,
+         "Invalid Load File FlshLdr.dwn - Line 5: wrong checksum"},
         {"FlshLdr.dwn", removed, load, "Cannot read FlshLdr.dwn: No such file or directory"},
         {"FlshLdr.dwn", pipe, erase, "Cannot read FlshLdr.dwn: not a regular file (a pipe)"},
         {"pipe.hex", pipe, load, "Cannot read pipe.hex: not a regular file (a pipe)", "./pipe.hex"},
@@ -397,6 +488,8 @@
         if (!r.board->isOpen())
             GTEST_SKIP() << "no pseudo-terminal on this machine";
         k.prepare(r, k.file);
+        // With a sector chosen, the file is the one thing a sector erase can be refused for.
+        r.chooseSectors({8});
         r.loader.start(QString::fromLatin1(k.application), k.request);
         // The clock runs the full 10 seconds with no early exit, so a late byte or a status change
         // after the refusal would show.
